In the sample-rate test, each run with one parameter alone at an end of its range has the same number of samples at every rate. At high rates such as 192 kHz it is over before a gliding setting like the channel EQ's has arrived, so the end of the range is not really tested. These runs should last long enough at any rate for that glide to finish, and get no shorter at low rates.

The single-parameter cases all run for `samples_per_parameter_case`, a fixed 1024 samples. The comment above it justifies the short run: a filter out of its range runs away within a few blocks, and a line sized for a lower rate is overrun at once. Both arguments assume that the parameter is already at its end. Settings glide, however, and a glide is defined in seconds. `ChannelEQ`, for example, moves its gains and its frequencies except `hs_freq` over `smoothing_seconds`, which is 0.01 s.

At 22050 Hz, 1024 samples are about 46 ms, so that glide is long finished. At 192000 Hz they are about 5.3 ms, roughly half of the glide time. The check then passes on values somewhere between the old setting and the end, and an instability that exists only at the end itself could go unnoticed. The case label still says "alone at the top" or "alone at the bottom", so the test claims more than it covers.

I derive the length from the rate: at least 0.03 s, but never fewer than the present 1024 samples, rounded up to whole buffers of 32. At 22050 Hz, 0.03 s is about 661 samples, so the minimum wins and the run stays at 1024. At 44100 Hz it is 1323 samples, which rounds up to 1344. At 192000 Hz the run grows from 1024 to 5760 samples, three times the equaliser's glide. I round up because `loudest_output` probably works in steps of 32, and the returned count should be the count that is really processed.

`VoiceBlock` also offers `snap_all_smoothers`, which would make its own smoothers jump. I do not rely on it, because `ChannelEQ` keeps separate smoothers inside the engine, and a snap on the block probably does not reach those. It would also take the glide itself out of the test. Raising the fixed count to 5760 would work too, but it would make the low rates pay for samples they do not need. With the length tied to the rate, the extra cost falls on the high rates, about 5.6 times the samples per case at 192 kHz. That stays below the 12288 samples of a normal full-length run.

The bound and the labels of the cases stay as they are; only the number of samples passed to `expect_bounded` changes. The arithmetic is worth pinning down at compile time: 1024 samples at 22050 Hz, 5760 at 192000 Hz, and a duration of at least twice `ChannelEQ::smoothing_seconds`. The last condition stops the build if somebody lengthens the equaliser's glide beyond 0.015 s without reconsidering this test. I do not claim that 0.03 s outlasts every ramp inside every effect; slower ones would still have to be checked separately.

@@ -30,8 +30,27 @@
 constexpr int samples_per_case = 12288;
 #endif
 // A parameter alone at one end: a filter out of its range runs away within a few blocks, and a
-// line sized for a lower rate is overrun at once, so a short run finds either.
-constexpr int samples_per_parameter_case = 1024;
+// line sized for a lower rate is overrun at once, so a short run finds either once the parameter
+// has arrived there. Settings glide over a time, not over a number of samples, so the run has a
+// shortest duration too: a fixed count would end within the glide at the high rates.
+constexpr int fewest_samples_per_parameter_case = 1024;
+constexpr double shortest_parameter_case_seconds = 0.03;
+
+// The length of such a run at a rate, in whole buffers of 32 samples.
+constexpr int samples_per_parameter_case (double rate)
+{
+    const int for_duration = static_cast<int> (rate * shortest_parameter_case_seconds);
+    const int samples = for_duration > fewest_samples_per_parameter_case ? for_duration
+                                                                         : fewest_samples_per_parameter_case;
+    return (samples + 31) / 32 * 32;
+}
+
+static_assert (shortest_parameter_case_seconds >= 2.0 * ChannelEQ::smoothing_seconds,
+               "a parameter case has to outlast the channel EQ's glide");
+static_assert (samples_per_parameter_case (22050.0) == fewest_samples_per_parameter_case,
+               "the low rates keep the fewest samples");
+static_assert (samples_per_parameter_case (192000.0) == 5760,
+               "the high rates run for the shortest duration");
 
 // Far above anything a block or engine makes of full-scale noise, far below a filter that runs
 // away (which reaches 1e38 and then infinity within a fraction of a second).
@@ -165,7 +184,7 @@
                     {
                         set_all (-1.0f);
                         param->set_value01 (end);
-                        expect_bounded (samples_per_parameter_case,
+                        expect_bounded (samples_per_parameter_case (rate),
                                         param->description.id + (end > 0.0f ? " alone at the top" : " alone at the bottom"));
                     }
             if (rate == 22050.0) std::printf ("DBG %s %d\n", block->block_prefix.toRawUTF8(), count);
